While a git operation runs, several buttons in the git panel still look ready to be clicked: fetch, pull and push, publishing to GitHub, creating a pull request, and creating a repository. The panel runs one operation at a time and ignores a second one, so a click there can seem to be lost. While any operation is running, these buttons should show neither the pointer cursor nor a hover highlight and should take no click. It should stay easy to see which one is at work. With nothing running, they behave as they do now.

The panel keeps one `busy` value, an optional `GitBusy`, and the comment at the top of the file says what it decides today: which button spins, and whether commit and stash can be clicked. The other buttons that start an operation use it only for their spinner, their wording or a fade. Their cursor, hover colours and click handlers ignore it, and that is the cause of the problem.

The clearest case is `op_button`, which draws fetch, pull and push. It chooses between the clickable look and the faded one from `enabled` alone, and `op` fills `enabled` with `has_remote(panel.repo)`. So the look answers whether there is a remote, but not whether a click can do anything at this moment. `op` then attaches the handler in every case.

A click made during another operation achieves nothing. The comment in `not_repository` says that `run_git_op` ignores a call while another operation runs, and the program's operations are meant to run one at a time. The user gets a pointer cursor, a highlight and then silence, which is easy to take for a broken button.

Take a repository with a remote while a pull runs, so `busy` is `GitBusy::Pull`. Under the present lines the fetch button has `enabled` true, so it gets `cursor_pointer`, the hover colours and a handler, exactly as when the panel is idle. Only the pull button differs, because `busy == kind` gives it the spinner, but it too keeps the pointer and the handler.

Under the new lines the condition `enabled && !busy` fails for all three buttons, so none has a pointer or hover colours. Fetch and push have a kind other than `busy` and are drawn at opacity 0.4. Pull matches `busy`, so it stays at full strength with its spinner. `op` attaches no handler to any of them until `busy` is empty again.

I don't fade the button whose operation is running. If all three were faded alike, the small spinner would be the only hint of which one is at work, and it would be drawn at 0.4 itself. The exception applies only to an enabled button: without a remote, a running fetch keeps the fade it has today, because the missing remote is still worth showing.

The idle state without a remote needs care. There the buttons are dim but still start their operation on purpose, so that git's own error explains what is wrong. It would be tempting to let one flag decide both the look and the handler, but that would remove this explanation. So `op` looks only at `panel.busy` when it decides about the handler, and `op_button` combines both conditions for the look.

In the GitHub row, two buttons start an operation: the one that publishes and the one that creates a pull request. Both are built in the same way, with `github_button`, a handler, and then either a spinner or a glyph. Adding the same busy handling to each would double it, so I put the whole pattern into one helper, `github_op`, which both branches call. The spinner ids come out as before, since they are the button's id followed by `-spinner`.

`github_op` starts from `github_button`, which is also used for buttons that only open a page. Making `github_button` itself depend on `busy` would be wrong, because looking at an existing pull request or at the repository does not conflict with a running pull. So the helper takes back the pointer and replaces the hover style with an empty one while something runs. `hover` stores a single style function, so a later call replaces the earlier one, and setting the cursor back to `Arrow` is enough for the pointer.

As a second example, take a branch without a known pull request while a commit runs, so `busy` is `GitBusy::Commit`. Today "Create pull request" keeps its ordinary icon and the `pull_request` handler, so it looks and reacts as if idle. With `github_op` it keeps its icon and label but is drawn at 0.4, with the arrow cursor and no handler. If `busy` is `GitBusy::PullRequest` instead, it shows the spinner at full strength and still takes no click.

Publishing has one consequence of its own. Its handler calls `confirm_publish`, which asks first, so today a click during another operation can probably open the question even though the answer may then come to nothing. After the change the question can't be opened from this button while an operation runs. I think that is right, since asking for a decision that may be dropped is worse than waiting. Whether `confirm_publish` and `pull_request_clicked` also check `busy` themselves still has to be checked, but the button no longer depends on it.

The button that creates a repository is relabelled "Creating…" and faded to 0.6 while busy, but it keeps its filled hover and its handler. Here I can reuse `quiet_button`, which already stands for a button that does nothing, with the default cursor and a faint surface. The fade goes, because the quiet surface already says it. The height, padding and top margin are set after the choice, so both variants keep the same size and the layout does not jump.

Four comments become false and have to follow. The one at the top speaks only of commit and stash, and the one over `op` says that the dimming comes from the remote alone. Taking away the handlers does not replace the check in `run_git_op`, because other ways of starting an operation, such as shortcuts, probably still reach it.

A test should set `busy` to one kind, render, click each of the other buttons and check that no operation starts and that no publishing question opens. It should also check that fetch without a remote still starts when `busy` is empty, since that is the case most easily lost here. A last check is that the buttons take clicks again once `busy` is cleared. The state is read anew in each render, so nothing has to be reset.

@@ -3,9 +3,9 @@
  * render_git_panel answers the states without a readable repository with a message or the create
  * button, and otherwise stacks the branch bar, the GitHub row, the commit box and the change
  * lists. The parts read the panel's state and the changed files anew in each render and keep
- * nothing themselves. The one `busy` value ties them together: it picks which button spins and
- * whether commit and stash can be clicked. Clicks go through weak handles to the panel's
- * operations.
+ * nothing themselves. The one `busy` value ties them together: it picks which button spins, and
+ * while it is set the buttons here that start an operation can't be clicked. Clicks go through
+ * weak handles to the panel's operations.
  */
 #include <algorithm>
 
@@ -98,10 +98,14 @@
                    .text_color(rgb(count > 0 ? ui::theme::text : ui::theme::label));
   // A button without a label keeps to its minimum width and stays square at 1.375 rem.
   if (label) b.px(rems(0.375));
-  // Only an enabled button gets the pointer and the hover colours; a disabled one is faded and has
-  // neither.
-  b = enabled ? hover_bg_fg(std::move(b).cursor_pointer(), ui::theme::text)
-              : std::move(b).opacity(0.4f);
+  // The pointer and the hover colours promise that a click does something, so only an enabled
+  // button gets them, and only while nothing runs. Otherwise it is faded, unless it is enabled and
+  // its own operation is the running one: then it stays at full strength with its spinner.
+  if (enabled && !busy) {
+    b = hover_bg_fg(std::move(b).cursor_pointer(), ui::theme::text);
+  } else if (!enabled || busy != kind) {
+    b.opacity(0.4f);
+  }
   // An empty `busy` equals no kind. While a pull runs, only the pull button swaps its icon for the
   // spinner, and the others keep theirs.
   if (busy == kind) {
@@ -117,14 +121,18 @@
 }
 
 // Ties an op_button to the operation that `start` launches. Its look comes from the panel's state:
-// the spinner from `busy`, the dimming from whether there is a remote.
+// the spinner from `busy`, the dimming from whether there is a remote and whether another
+// operation is running.
 template <class F>
 gui::AnyElement op(const Orvane& ws, Cx& cx, const char* id, GitBusy kind, IconName icon,
                    std::optional<std::string> label, uint32_t count, F start) {
-  // A dim button still starts its operation: git's own error then explains.
   const PanelState& panel = state(ws);
-  return op_button(panel.busy, id, kind, icon, std::move(label), count, has_remote(panel.repo))
-      .on_click(on_root(cx.weak_self(), start));
+  gui::Div b =
+      op_button(panel.busy, id, kind, icon, std::move(label), count, has_remote(panel.repo));
+  // A button that is dim for want of a remote still starts its operation: git's own error then
+  // explains. While an operation runs, a click would be ignored without a word, so none is taken.
+  if (!panel.busy) b.on_click(on_root(cx.weak_self(), start));
+  return std::move(b);
 }
 
 gui::AnyElement branch_bar(const Orvane& ws, Cx& cx) {
@@ -207,6 +215,27 @@
                      ui::theme::text_secondary);
 }
 
+// A github_button that starts the operation `kind` instead of opening a page. It takes clicks only
+// while nothing runs. During its own operation it shows the spinner, during any other it is faded.
+gui::Div github_op(std::optional<GitBusy> busy, const char* id, GitBusy kind, IconName icon,
+                   std::string label, gui::Div::ClickFn start) {
+  gui::Div b = github_button(id);
+  if (busy) {
+    // github_button is made for clicking, so its pointer and its hover style are taken back.
+    b.cursor(gui::CursorStyle::Arrow).hover([](gui::StyleRefinement&) {});
+  } else {
+    b.on_click(std::move(start));
+  }
+  if (busy == kind) {
+    b.child(ui::icon::spinner(std::string(id) + "-spinner", 12));
+  } else {
+    if (busy) b.opacity(0.4f);
+    b.child(glyph(icon, 0.75, ui::theme::muted));
+  }
+  b.child(std::move(label));
+  return b;
+}
+
 // The word and colour for a pull request. The draft flag counts only while it is open: a merged
 // one reads "merged" even if the flag is set. Any state other than OPEN and MERGED reads "closed".
 std::pair<const char*, uint32_t> pull_request_state(const PullRequest& pr) {
@@ -236,16 +265,10 @@
   if (!status->has_remote) {
     // Publishing asks first, so the handler needs the window, which the other handlers in this row
     // ignore.
-    gui::Div b =
-        github_button("git-publish").on_click(on_root(weak, [](Orvane& o, gui::Window& w, Cx& cx) {
-          confirm_publish(o, w, cx);
-        }));
-    if (g.busy == GitBusy::Publish) {
-      b.child(ui::icon::spinner("git-publish-spinner", 12)).child("Publishing…");
-    } else {
-      b.child(glyph(IconName::github, 0.75, ui::theme::muted)).child("Publish to GitHub");
-    }
-    row.child(std::move(b));
+    const auto publish =
+        on_root(weak, [](Orvane& o, gui::Window& w, Cx& cx) { confirm_publish(o, w, cx); });
+    row.child(github_op(g.busy, "git-publish", GitBusy::Publish, IconName::github,
+                        g.busy == GitBusy::Publish ? "Publishing…" : "Publish to GitHub", publish));
   } else if (!g.repo.github) {
     return std::nullopt;
   } else if (const auto& pr = g.pull_request.pull_request) {
@@ -268,13 +291,8 @@
     // Reached only with a branch checked out that isn't the default one and no pull request known
     // for it. The label stays the same while the request is under way; only the icon becomes a
     // spinner.
-    gui::Div b = github_button("git-pr").on_click(pull_request);
-    if (g.busy == GitBusy::PullRequest) {
-      b.child(ui::icon::spinner("git-pr-spinner", 12));
-    } else {
-      b.child(glyph(IconName::git_pull_request, 0.75, ui::theme::muted));
-    }
-    row.child(std::move(b).child("Create pull request"));
+    row.child(github_op(g.busy, "git-pr", GitBusy::PullRequest, IconName::git_pull_request,
+                        "Create pull request", pull_request));
     row.child(icon_button("git-open-github", IconName::github).on_click(open_github));
   } else {
     // What remains is the default branch or no branch at all. `github` can be read here because
@@ -466,18 +484,16 @@
 // notices itself.
 gui::AnyElement not_repository(const Orvane& ws, Cx& cx) {
   const PanelState& panel = state(ws);
-  // Any running operation counts, whichever it is. The button is then relabelled and faded but
-  // keeps its handler; a second click does no harm, as run_git_op ignores it while another
-  // operation runs.
+  // Any running operation counts, whichever it is. The button is then relabelled and quiet and has
+  // no handler, since run_git_op ignores a second click while another operation runs.
   const bool busy = panel.busy.has_value();
-  gui::Div init = filled_button("git-init", busy ? "Creating…" : "Create repository")
-                      .h(rems(1.75))
-                      .px(rems(0.75))
-                      .mt(rems(1))
-                      .on_click(on_root(cx.weak_self(), [](Orvane& o, gui::Window&, Cx& cx) {
-                        run_git_op(o, GitOp::Init{}, cx);
-                      }));
-  if (busy) init.opacity(0.6f);
+  const auto create = on_root(cx.weak_self(), [](Orvane& o, gui::Window&, Cx& cx) {
+    run_git_op(o, GitOp::Init{}, cx);
+  });
+  gui::Div init = busy ? quiet_button("git-init", "Creating…")
+                       : filled_button("git-init", "Create repository").on_click(create);
+  // Set for both variants, so the button keeps its height and its place when it turns quiet.
+  init.h(rems(1.75)).px(rems(0.75)).mt(rems(1));
   gui::Div column = gui::div()
                         .flex()
                         .flex_col()
